DamageFuzz only learns about new ground from what the library reports as an error. When the table operations succeed, finding one row, finding none or changing a row all look the same to the fuzzer. The run with bound values tells the fuzzer nothing, so an input that drives a prepared statement into a new failure is not kept for that.

Make the fuzzer see how many rows the table holds and whether an operation changed any. For the prepared run, show it how statements end, how the declaration compares, and what kinds of values are stored. The checks themselves must stay as they are.

The array `reported` is how this target steers the fuzzer. SQLite is not instrumented here, so a path inside it that an input reaches for the first time goes unnoticed unless something in this file marks a counter. Today there is one place that does so, at the end of `tryBoth`: it builds a string, hashes it and sets one byte of the 4096.

That string consists of the operation's number and the start of each error line, cut at the first colon or quote. For an operation that reports no error, only the number remains. Whether the table then holds a row, holds none, or has just had rows deleted makes no difference, although each of these means that SQLite walked through the file in a different way.

`runPrepared` is the larger gap. Its `tryAlone` runs the operation and releases the statements, and that is all. An input whose damage shows only through a bound statement sets no counter for it, so the fuzzer has no reason to keep that input and mutate it further. The comparisons inside `Records` would still catch a mismatch, but the search is blind to how near it has come to one.

I want both halves to mark counters in the same way, so the hashing moves into a small function, `tell`, which takes the outcome as a string. The outcomes of the prepared run begin with the word `prepared`. Both halves count their operations from zero, and without that prefix a number could stand for two unrelated operations.

For the table run I keep the error starts and append two facts: how many rows `tables[0]` holds, and whether the total number of changes on the plain connection has moved. Suppose `_operations` is 5 and nothing is reported. Today the outcome is `5`, whether a row was loaded or not. With the new facts it is `5 holds one unchanged` in one case and `5 holds none unchanged` in the other, so the two inputs normally reach different counters.

The number of rows is deliberately coarse: none, one or several. With exact numbers, every file with one more row would count as new ground, and the corpus would fill with files that differ only in length. Changes are reduced to yes or no for the same reason, and also because triggers in the input's own schema may raise the total by any amount.

For the prepared run I considered collecting the lines of `diagnostics`, as the table run does. However, `Records` takes those reports itself while it checks them, so by the time an operation returns they are probably gone. SQLite's extended result code on the plain connection is simpler. `Records` already demands that the library fails with the reason that plain SQL gives, apart from a few accepted alternatives, so the plain side's code describes the operation well enough. Asking for it runs no statement and leaves both connections as they were.

Take operation 1 of the prepared run, the first `readAll`. Today it marks no counter at all. If the plain statement reads to its end, the outcome becomes `prepared 1 0 unchanged`. If SQLite finds the file corrupt and gives the plain code 11, it becomes `prepared 1 11 unchanged`, and an extended code gives yet another string. I read the code straight after the operation, before `release`, so that nothing can come between the statement and its result.

The `check` operation needs separate treatment, because it looks at the library's side only. The code on the plain connection is then still that of an earlier statement, most likely the pragmas run while loading. What it does give is the list of differences between the declared and the actual columns, or nothing if they cannot be found out. I report that list as none, one, several or unknown. I leave the texts out because they probably contain column names taken from the input, and each invented name would pass for a discovery.

`has` and `read` return nothing, so a key that is found and one that is missing still share an outcome when both succeed. Asking the plain table again after each of them would tell them apart, but it would also run extra statements on one side between comparisons. With a cache of a single page and a damaged file, I do not want the two sides to read pages in a different order. A query of my own is therefore safe only after the last comparison of operations.

That is where I look at the stored values. After the final `readAll`, one pass over the plain table notes how many rows there are and, for each column, which alternative of `test::Stored` its cells hold: null, integer, real, text or block. These kinds decide how `Records` compares a cell and whether a row can be held at all. One counter per column and kind stays small, whereas one per combination across a whole row could crowd the 4096 places. The query runs under the same step limit as every other statement on that connection, so it cannot go on for ever, and if it fails there are simply fewer rows to describe.

No comparison changes, and every operation runs in its present order on both sides, so a replayed input passes or fails as it does today. What needs confirming is that the target still builds without warnings and that the existing corpus replays cleanly. A useful check of the feature itself is to run a sound database and the same file with a damaged table page, and to see that they set different counters for the prepared operations. Two outcomes can still share a counter by hash, as they already can, and that costs only a little guidance.

@@ -28,6 +28,26 @@
 // SQLite is not built for the fuzzer, which finds new ground by what is reported instead: it looks
 // at this section of a program too.
 __attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t reported[4096];
+
+// Tells the fuzzer what something came to: new ground if no input has come to it before.
+void tell(const std::string& outcome)
+{
+    reported[std::hash<std::string>()(outcome) % sizeof reported] = 1;
+}
+
+// Not the number itself, or else each further row would pass for new ground.
+std::string howMany(int count)
+{
+    if (count < 1)
+        return " none";
+    return count == 1 ? " one" : " several";
+}
+
+// Whether rows were changed since there were so many changes in total.
+std::string changesSince(sqlite3* db, int before)
+{
+    return sqlite3_total_changes(db) != before ? " changed" : " unchanged";
+}
 
 // Whether no cell of the first page begins so near to its end that its size and key may lie beyond.
 bool hasSoundCells(const std::uint8_t* data, std::size_t size)
@@ -132,14 +152,18 @@
         tryBoth(what, [&](auto& side) { return operation(side.tables[0]); });
     }
 
-    // What an operation came to is its reports' starts, without names and texts.
+    // What an operation came to is its reports' starts, without names and texts, then how many rows
+    // the table holds and whether any were changed.
     template <typename Generic> void tryBoth(const char* what, Generic operation)
     {
+        const int before = sqlite3_total_changes(_sides.plain.db);
         _sides.expectSame(what, operation);
         std::string outcome = std::to_string(_operations++);
         for (const std::string& line : _sides.diagnostics.errors())
             outcome += line.substr(0, line.find_first_of(":'"));
-        reported[std::hash<std::string>()(outcome) % sizeof reported] = 1;
+        outcome += " holds" + howMany(_sides.library.tables[0].recordCount());
+        outcome += changesSince(_sides.plain.db, before);
+        tell(outcome);
     }
 
     fuzz::Sides _sides{"product", "spare"};
@@ -156,6 +180,18 @@
     return fields;
 }
 
+// Tells how many rows there are, and which kinds of values each column has: these decide how a cell
+// is compared, and whether a record can hold the row.
+void tellStored(test::PlainTable& table)
+{
+    const test::Outcome stored = table.all();
+    tell("stored" + howMany(static_cast<int>(stored.rows.size())));
+    for (const std::vector<test::Stored>& row : stored.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            tell("column " + std::to_string(i) + " has kind " + std::to_string(row[i].index()));
+    }
+}
+
 // The same with bound values. Steps are counted by the statement: none is used twice.
 void runPrepared(const std::uint8_t* data, std::size_t size)
 {
@@ -163,13 +199,27 @@
     fuzz::Records records(diagnostics, "product", allTypes());
     load(records.library.getHandle(), data, size);
     load(records.plain.connection(), data, size);
+    sqlite3* const plain = records.plain.connection();
+    int operations = 0;
+    // What an operation came to is how plain SQL ended, and whether it changed any rows.
     const auto tryAlone = [&](auto operation) {
+        const int before = sqlite3_total_changes(plain);
         operation();
+        const int code = sqlite3_extended_errcode(plain);
         records.release();
+        tell("prepared " + std::to_string(operations++) + " " + std::to_string(code)
+             + changesSince(plain, before));
     };
     const test::Cells row = {"2", std::string(600, 'n'), "2.5", std::nullopt, "7"};
     const test::Cells other = {"3", std::nullopt, "0.1", "1", "7"};
-    tryAlone([&] { records.check(); });
+    tryAlone([&] {
+        // Their texts may have names of the input in them: they are only counted.
+        const std::optional<std::vector<std::string>> differences = records.check();
+        if (differences)
+            tell("differences" + howMany(static_cast<int>(differences->size())));
+        else
+            tell("differences unknown");
+    });
     tryAlone([&] { records.readAll(); });
     tryAlone([&] { records.copy(); });
     for (const integer key : {integer{-1}, integer{2}, integer{1} << 40}) {
@@ -181,6 +231,7 @@
     tryAlone([&] { records.addOrUpdate(other); });
     tryAlone([&] { records.remove(integer{1}); });
     tryAlone([&] { records.readAll(); });
+    tellStored(records.plain); // last, as it reads on one side alone
 }
 
 } // namespace
